Music files often carry APE tags holding a cover picture or lyrics, and the game knows only ID3 tags. An APE tag in front of the sound is handed to FFmpeg as if it were media, so a large one can keep the file from being recognised. An APE tag after the sound is read on as more of the track. Please have the game pass over APE tags before the sound, mixed with ID3 tags in any order, and leave out an APE tag that ends the file, including one with an ID3v1 tag behind it. Files without APE tags must play as they do now.

`SkipTags` exists so that the media starts past whatever metadata stands in front of it. It reads ten bytes at `start_`, asks `Id3TagSize` what they announce, and moves `start_` forward by that size, up to 16 times. `Id3TagSize` compares the first three bytes with "ID3" and returns 0 for anything else, and a size of 0 ends the loop. An APE tag begins with "APETAGEX", so the loop stops right there and the tag becomes the first thing FFmpeg reads.

For a small tag this is probably harmless with MP3, because the MP3 probe can find frames a little further on. A tag with a cover picture of a megabyte or more probably fills everything the probe looks at. In front of a FLAC file even a small tag matters: `SkipLargeFlacMetadata` expects "fLaC" exactly at `start_`, so it does not recognise the file either.

The end of the file has a gap of its own. Nothing in `SkipTags` looks there, so whatever follows the last piece of sound stays part of the media. An APE tag usually sits at the end, often directly before a 128-byte ID3v1 tag. FFmpeg's MP3 reader probably knows the ID3v1 tag but not the APE one, whose picture data would then go to the decoder as more sound. That can mean noise or decoding errors at the end of a track.

The APE layout makes both ends easy to detect. A header and a footer are each 32 bytes and share one form: the eight-byte mark, a version, a little-endian size at offset 12, an item count and flags at offset 20. The size counts the items and the footer but not the header. Flag bit 29 says that the block is the header, and bit 31 says that the tag has one. A single function, `ApeTagSize`, can therefore serve both ends, with a parameter that says whether a header or a footer is expected. It returns 0 when the mark is missing, when the block is the wrong one of the two, or when the size is below the 32 bytes of a footer.

Take a file that starts with an APE header whose size field holds 2,000,032. Today the first three bytes are "APE", `Id3TagSize` gives 0, and `start_` stays at 0. With the new lines the ID3 check still gives 0, `ApeTagSize` gives 2,000,032 plus 32, and `start_` becomes 2,000,064, where the loop looks again for another tag of either kind. An ID3 tag followed by an APE tag, or the reverse, is handled by the same loop, and its limit of 16 tags stays.

Leaving out the tag at the end needs more than a number, because `start_` has no counterpart for the end. Adding a member would mean changing the class declaration, and the static read and seek callbacks would each have to respect it. `SplicedReader` already presents a file with a different beginning through the `ByteReader` interface. If it also takes the position where the file's part ends, an empty head and a `from` of 0 give exactly the view I need, and nothing that reads through `reader_` has to know about it.

Inside `SplicedReader` this touches two calculations. `Size` uses `end_` instead of the file's own size, and `Seek` already measures from `Size()`, so its bounds follow. `Read` has to ask for no more than what remains before `end_`, otherwise a read that begins in the sound would run into the tag. I clamp the request between 0 and `size`, after the seek, so a failed seek still gives `-EIO` and a position at or past the end gives a read of 0 bytes, which the interface defines as the end.

Here is an example for the end. A file of 5,000,000 bytes has an APE footer in its last 32 bytes, with a size field of 300,032 and bit 31 set. Today the media runs to byte 5,000,000. The new lines compute a whole tag of 300,064 bytes and the reader ends at 4,699,936. With a further 128 bytes of ID3v1 tag behind the same content, the file is 5,000,128 bytes long. The "TAG" mark is found at 5,000,000, the footer is looked for before it, and the reader again ends at 4,699,936. The ID3v1 tag goes along with the APE tag, and that costs nothing since tags are never used.

An ID3v1 tag without an APE tag in front of it must change nothing. In that case `end` moves back by 128 only as a local value, no footer is found, and `reader_` is not replaced. I prefer that to cutting ID3v1 tags as well, because nothing is wrong with them today as far as this code shows.

Damaged or odd tags fall back to the present behaviour. A leading tag that claims to reach the end of the file or beyond still ends the loop, by the same comparison as for ID3. A trailing tag is left out only if it begins after `start_`, so a file that consists of nothing but a tag is passed on whole. The lengths are compared before I seek backwards from the end, so a very short file never produces a negative position.

The FLAC path has to follow, since it also builds a `SplicedReader`. It passes `reader_->Size()` as the end, taken before the reader is moved. For a file without a trailing tag that is the same size as before, and for one whose tag has been left out it is the shortened size, because the new reader then wraps the one made in `SkipTags`.

Tests can use sources in memory, which go through the same `ByteReader` interface. They should play a short MP3 and a FLAC file with an APE tag in front, with ID3 and APE tags in both orders, and with an APE tag at the end, both with and without an ID3v1 tag behind it. The decoded samples should equal those of the bare file. A footer without bit 31 deserves its own case, since its size field then covers the whole tag, and so does a tag whose claimed size exceeds the file.

@@ -113,12 +113,39 @@
   return 10 + static_cast<std::int64_t>(SyncSafe(h + 6)) + (h[5] & 0x10 ? 10 : 0);
 }
 
-// A file seen with its start replaced: `head` in memory, then the file from `from` on. A FLAC file's
-// metadata is read this way with only the block that describes the sound.
+std::uint32_t Little32(const std::uint8_t* b) {
+  return static_cast<std::uint32_t>(b[3]) << 24 | static_cast<std::uint32_t>(b[2]) << 16 |
+         static_cast<std::uint32_t>(b[1]) << 8 | b[0];
+}
+
+constexpr int kApeMarkBytes = 32;  // an APE tag's header, and its footer
+
+// The size of the whole APE tag that its header (`leading`) or its footer announces, or 0 when it is no such
+// block. The size written there counts the items and the footer, never the header.
+std::int64_t ApeTagSize(const std::uint8_t (&m)[kApeMarkBytes], bool leading) {
+  if (std::memcmp(m, "APETAGEX", 8) != 0) return 0;
+  const std::uint32_t flags = Little32(m + 20);
+  const bool hasHeader = (flags & 0x80000000u) != 0;
+  const bool isHeader = (flags & 0x20000000u) != 0;
+  const std::int64_t size = Little32(m + 12);
+  if (isHeader != leading || size < kApeMarkBytes) return 0;
+  return size + (leading || hasHeader ? kApeMarkBytes : 0);
+}
+
+// Fills `to` from the position `at`; false when the bytes are not all there.
+template <std::size_t N>
+bool ReadExactly(ByteReader& reader, std::int64_t at, std::uint8_t (&to)[N]) {
+  return reader.Seek(at, SEEK_SET) == at && reader.Read(to, static_cast<int>(N)) == static_cast<long>(N);
+}
+
+// A file seen with its start replaced and its end cut: `head` in memory, then the file from `from` up to
+// `end`. A FLAC file's metadata is read this way with only the block that describes the sound, and a file
+// with an APE tag after the sound without that tag.
 class SplicedReader final : public ByteReader {
  public:
-  SplicedReader(std::unique_ptr<ByteReader> file, std::vector<std::uint8_t> head, std::int64_t from)
-      : file_(std::move(file)), head_(std::move(head)), from_(from) {}
+  SplicedReader(std::unique_ptr<ByteReader> file, std::vector<std::uint8_t> head, std::int64_t from,
+                std::int64_t end)
+      : file_(std::move(file)), head_(std::move(head)), from_(from), end_(end) {}
   long Read(std::uint8_t* to, int size) override {
     const auto headSize = static_cast<std::int64_t>(head_.size());
     if (at_ < headSize) {
@@ -127,8 +154,9 @@
       at_ += n;
       return n;
     }
-    if (file_->Seek(from_ + at_ - headSize, SEEK_SET) < 0) return -EIO;
-    const long n = file_->Read(to, size);
+    const std::int64_t at = from_ + at_ - headSize;
+    if (file_->Seek(at, SEEK_SET) < 0) return -EIO;
+    const long n = file_->Read(to, static_cast<int>(std::clamp<std::int64_t>(end_ - at, 0, size)));
     if (n > 0) at_ += n;
     return n;
   }
@@ -139,13 +167,14 @@
     return at_;
   }
   std::int64_t Size() const override {
-    return static_cast<std::int64_t>(head_.size()) + file_->Size() - from_;
+    return static_cast<std::int64_t>(head_.size()) + end_ - from_;
   }
 
  private:
   std::unique_ptr<ByteReader> file_;
   std::vector<std::uint8_t> head_;
   std::int64_t from_;
+  std::int64_t end_;
   std::int64_t at_ = 0;
 };
 
@@ -291,16 +320,30 @@
   }
 }
 
-// ID3 tags (a cover picture, lyrics) come before the sound and are never used: the media starts past them,
-// so a tag of any size costs nothing to read.
+// ID3 and APE tags (a cover picture, lyrics) before the sound are never used: the media starts past them,
+// so a tag of any size costs nothing to read. An APE tag after the sound, last in the file or with an ID3v1
+// tag behind it, is cut off with what follows it, so that it is not read as more of the sound.
 void MediaInput::SkipTags() {
   for (int tags = 0; tags < 16; ++tags) {
-    std::uint8_t header[10];
-    if (reader_->Seek(start_, SEEK_SET) != start_ || reader_->Read(header, sizeof header) != sizeof header)
-      break;
-    const std::int64_t size = Id3TagSize(header);
+    std::uint8_t id3[10], ape[kApeMarkBytes];
+    std::int64_t size = ReadExactly(*reader_, start_, id3) ? Id3TagSize(id3) : 0;
+    if (size == 0 && ReadExactly(*reader_, start_, ape)) size = ApeTagSize(ape, true);
     if (size == 0 || start_ + size >= reader_->Size()) break;
     start_ += size;
+  }
+  constexpr std::int64_t kId3v1Bytes = 128;
+  std::int64_t end = reader_->Size();
+  std::uint8_t mark[3], footer[kApeMarkBytes];
+  if (end - start_ > kId3v1Bytes && ReadExactly(*reader_, end - kId3v1Bytes, mark) &&
+      std::memcmp(mark, "TAG", sizeof mark) == 0) {
+    end -= kId3v1Bytes;  // only to look before it: alone, an ID3v1 tag is left to FFmpeg
+  }
+  if (end - start_ > kApeMarkBytes && ReadExactly(*reader_, end - kApeMarkBytes, footer)) {
+    const std::int64_t size = ApeTagSize(footer, false);
+    if (size > 0 && end - size > start_) {
+      reader_ = std::make_unique<SplicedReader>(std::move(reader_), std::vector<std::uint8_t>(), 0,
+                                                end - size);
+    }
   }
   reader_->Seek(start_, SEEK_SET);
 }
@@ -334,8 +377,9 @@
     return;
   }
   head[4] |= 0x80;  // the description is now the last block
+  const std::int64_t end = reader_->Size();
   reader_ = std::make_unique<SplicedReader>(std::move(reader_),
-                                            std::vector<std::uint8_t>(head, head + sizeof head), at);
+                                            std::vector<std::uint8_t>(head, head + sizeof head), at, end);
   start_ = 0;
 }
 
